In territory 2, a player can ask for party search entries of every district language. The entries within a category are then ordered by requests and sort key alone, so entries in the own district language end up scattered among the others. While that setting is on, I want entries of the own language to come before those of other languages within the same request rank, with the present key order inside each group. The order should follow when the filter is applied again after the setting changes. With the setting off, or outside territory 2, language must not affect the order.

`PtSearchPartyCompare` decides the order of the rows in two steps. It compares the request ranks first, and for equal ranks it answers whether `SortKey(rhs) < SortKey(lhs)`. The district language of an entry plays no part. The only code here that reads `districtLanguage` is `IsFiltered`, which uses it to decide whether a row is hidden.

That is enough while the filter works, because an entry of another language without requests is then hidden. Once `PT_PREF_FLAG_ALL_LANGUAGES` is set, `IsFiltered` answers false for each entry and the language distinction disappears from the list. The player gains the extra entries, but has to pick out by eye those in the language of the own district.

Suppose the setting is on in territory 2 and four entries without requests are listed. Two are of the own language with keys 30 and 40, and two are of another language with keys 10 and 20. The present order is 10, 20, 30, 40, so both entries of the other language come first. The wanted order is 30, 40, 10, 20: the own language leads, and keys rise inside each group.

For a single comparison, I take `lhs` as the entry of the other language with key 10 and `rhs` as the own one with key 30. Today the ranks are equal, 30 is not less than 10, and the answer is 0, so `lhs` may stay in front. With a language step between rank and key, `lhs` has language rank 1 and `rhs` has 0, so the answer becomes 1 and `lhs` belongs after `rhs`. With the arguments swapped the answer is 0, which keeps the comparison consistent.

The language step has to come after the request rank. Requests are what the player must react to, so an entry of another language that asked the own search, at rank 2, still precedes an entry of the own language at rank 3. A language step placed first would push such a request below entries without any.

The filter and the order need the same test, so I move it into one function, `IsOtherLanguage`. It answers false outside territory 2 and otherwise compares the entry's `districtLanguage` with `MissionCliGetDistrictLanguage()`. `IsFiltered` keeps its request and preference exceptions and then asks this function. Its result stays the same for every combination of the conditions; only the order in which they are tested changes.

An entry that the party client no longer has needs a defined place as well. `IsFiltered` treats it as not filtered today, and `SortKey` gives it 0. I let it count as an entry of the own language, so it keeps its visibility and still sorts to the front of its rank. Counting it as another language would have moved it behind the own entries for no benefit.

I considered applying the language step regardless of the setting. The order would then not depend on the preference, and no new sort would be needed when it changes. However, with the setting off, entries of other languages are shown when they have requests, and their order among the other requests would change for players who never asked for every language. `LanguageRank` therefore answers 0 unless `PT_PREF_FLAG_ALL_LANGUAGES` is set.

The consequence is that the order now depends on a setting that can change while rows are listed. `Refilter` shows and hides rows and counts them, but it leaves them where they are. With the comparison alone changed, switching the setting on would reveal the hidden rows at positions chosen under the old order. `Refilter` therefore has to call `CtlFrameListSort`, after its loop, because moving children while walking from sibling to sibling could skip or repeat rows.

That sort must not run too early. The list receives its handler only with `PT_SEARCH_CATEGORY_MSG_SORT`, and a refilter may arrive before it. The declaration of `CtlFrameListSort` says that it sorts by the handler and promises nothing without one. I keep a flag, `m_sorted`, that is set when the handler is handed over, and `Refilter` checks it. Setting the handler from `Refilter` instead would impose an order that the sender has not asked for yet.

I also limit the new sort to territory 2, since elsewhere the language rank is 0 for each entry and the setting cannot change the order. Inside territory 2 the sort covers every item, so a row whose key has changed since it was placed would move to its current position too. That is the position the comparison calls for anyway. The sort keeps the order of items that the handler does not tell apart, so entries with equal rank, language and key do not swap places.

Adding an entry after the sort needs no extra work, because `CtlFrameListAddItem` puts the item in place by the handler. The same comparison should apply when a row is placed anew after its requests change. One visible effect is that `PT_SEARCH_CATEGORY_MSG_SELECT_FIRST` picks the first shown row, so with the setting on it can now pick a different entry, namely one of the own language. This follows from the wanted order.

The sender probably sets the preference first and sends `PT_SEARCH_CATEGORY_MSG_REFILTER` right after, which still has to be checked. If an entry were added between the two, it would be placed by the new comparison among rows in the old order, and the refilter would then put everything right. I also expect the selection to survive the sort, since the list addresses its items by code, but I want to confirm that by trying it.

A test should list the four entries above in territory 2 and check the order 10, 20, 30, 40 outside the influence of language, with requests on all of them and the setting off. With the setting on and a refilter it should expect 30, 40, 10, 20, and the first order again after switching back. It should also check that a request of another language stays ahead of an own entry without requests, that the setting has no effect on the order outside territory 2, and that a refilter before the sort message does not sort.

@@ -1,5 +1,6 @@
 // One search type of the parties page (ptsearchint.h): a collapsible header with the counts and
-// the type's entries, those with requests first, filtered by district language.
+// the type's entries, those with requests first, filtered by district language. While the player
+// asks for every language, entries of the own district language come before the others.
 #include "base/rtl/assertion.h"
 #include "base/rtl/log.h"
 #include "client/mission/missioncli.h"
@@ -52,17 +53,45 @@
     return entry ? entry->sortKey : 0;
 }
 
-// Whether the row of `lhs` belongs after the row of `rhs`: by request rank, then by rising order
-// word.
+// Whether the entry is of another district language than the own one. Both the filter and the sort
+// order ask this.
+bool IsOtherLanguage(uint32_t searchId) {
+    // Languages are told apart in territory 2 only.
+    if (!PtIsTerritoryTwo())
+        return false;
+    const PartyCliSearchEntry* entry = PartyCliSearchGetEntry(searchId);
+    // An entry the party client no longer has counts as one of the own language: the filter leaves
+    // it shown, and its key of 0 still brings it to the front of its rank.
+    return entry && entry->districtLanguage != MissionCliGetDistrictLanguage();
+}
+
+// Entries of the own district language first, then the others, while the player asks for every
+// language.
+uint32_t LanguageRank(uint32_t searchId) {
+    // With the setting off, entries of another language are shown for their requests alone, and
+    // they keep their place by key among the other requests.
+    if (!PrefGetFlag(PT_PREF_FLAG_ALL_LANGUAGES))
+        return 0;
+    return IsOtherLanguage(searchId) ? 1 : 0;
+}
+
+// Whether the row of `lhs` belongs after the row of `rhs`: by request rank, then by language rank,
+// then by rising order word.
 uint32_t PtSearchPartyCompare(uint32_t lhsFrame, uint32_t rhsFrame) {
     // Rows are added with their search id as child code, which is how a frame leads back to its
     // entry.
     uint32_t lhs = FrameGetChildCode(lhsFrame), rhs = FrameGetChildCode(rhsFrame);
     uint32_t lhsRank = RequestRank(lhs), rhsRank = RequestRank(rhs);
-    // The rank decides before the key: a row of rank 3 belongs after one of rank 1 whatever their
-    // keys. For equal ranks, keys 5 and 9 answer 0, and equal keys answer 0 both ways round.
+    // The request rank decides before all else: a row of rank 3 belongs after one of rank 1
+    // whatever their languages and keys.
     if (lhsRank != rhsRank)
         return lhsRank > rhsRank;
+    // Within a request rank, a row of another language belongs after one of the own language even
+    // when its key is lower.
+    uint32_t lhsLanguage = LanguageRank(lhs), rhsLanguage = LanguageRank(rhs);
+    if (lhsLanguage != rhsLanguage)
+        return lhsLanguage > rhsLanguage;
+    // For equal ranks, keys 5 and 9 answer 0, and equal keys answer 0 both ways round.
     return SortKey(rhs) < SortKey(lhs);
 }
 
@@ -117,8 +146,10 @@
         case PT_SEARCH_CATEGORY_MSG_REFRESH_SIZES: SendEntries(PT_SEARCH_PARTY_MSG_REFRESH_SIZE, nullptr); return true;
         case PT_SEARCH_CATEGORY_MSG_SORT:
             // The order depends on the requests as well as on the entry's key, so SetRequests
-            // later has a single row placed anew.
+            // later has a single row placed anew. It also depends on the language setting, which
+            // concerns all rows at once, so Refilter sorts the whole list again.
             CtlFrameListSetSortHandler(List(), PtSearchPartyCompare);
+            m_sorted = true;
             UpdateCaption();
             return true;
         case PT_SEARCH_CATEGORY_MSG_GET_UNFILTERED:
@@ -173,13 +204,11 @@
     // Hidden: in territory 2, an entry of another district language without requests, unless the
     // player asked for every language.
     static bool IsFiltered(uint32_t searchId) {
-        // Each of the three conditions is enough to keep an entry visible. A request thus shows an
-        // entry of another language even when the player has not asked for all of them.
-        if (!PtIsTerritoryTwo() || IPtSearchRequestBits(searchId) || PrefGetFlag(PT_PREF_FLAG_ALL_LANGUAGES))
+        // Either condition is enough to keep an entry visible. A request thus shows an entry of
+        // another language even when the player has not asked for all of them.
+        if (IPtSearchRequestBits(searchId) || PrefGetFlag(PT_PREF_FLAG_ALL_LANGUAGES))
             return false;
-        const PartyCliSearchEntry* entry = PartyCliSearchGetEntry(searchId);
-        // An entry the party client no longer has counts as not filtered.
-        return entry && entry->districtLanguage != MissionCliGetDistrictLanguage();
+        return IsOtherLanguage(searchId);
     }
 
     void Add(uint32_t searchId) {
@@ -264,6 +293,12 @@
             // Adds 1 for a shown row and 0 for a hidden one.
             m_countUnfiltered += shown;
         }
+        // The setting behind the filter also decides whether the own language comes first. The
+        // rows are moved only after the walk above, which steps from sibling to sibling. Before
+        // PT_SEARCH_CATEGORY_MSG_SORT there is no order to restore, and outside territory 2 the
+        // setting does not change it.
+        if (m_sorted && PtIsTerritoryTwo())
+            CtlFrameListSort(list);
         UpdateCaption();
     }
 
@@ -335,6 +370,8 @@
     // Counts the rows the filter leaves shown, so it is never above m_countTotal. Collapsing the
     // list does not change it.
     uint32_t m_countUnfiltered = 0;
+    // Whether the list has been given its sort handler, so that Refilter may sort it again.
+    bool m_sorted = false;
 };
 
 }  // namespace
